When something goes wrong in two of the fusion panel tests, the failure is hard to read or never arrives. If a button brings up the wrong modal window, the mode test hangs. If the stitch never starts, the closing test waits out its full limit and says nothing about why. Both should fail promptly and report what came up or what the fusion dialog said.

The mode test queues a callback with `QTimer::singleShot` and then clicks the button, because the click only returns once the modal dialog has closed. The callback casts `activeModalWidget()` to `CImageFusionDlg` and simply returns when the cast gives null. That covers both no modal window at all and a modal window of another type. In the second case nothing closes the window, so `click()` never returns and the test hangs instead of failing.

The case where no window opens has its own problem. The click returns at once while the callback is still queued, holding references to the `mode` and `title` of a loop pass that is about to end. It would then fire inside the next row's dialog, write through dead references and reject that dialog before its own callback ran. I therefore want the timer to be a local `QTimer` in the loop body, since destroying it cancels a timeout that has not fired. Keeping `singleShot` and moving the variables out of the loop would avoid the dangling references, but a stale callback could still close the wrong dialog. The button lookup also dereferences the cast result unchecked, so a missing id crashes without naming the row; an `ASSERT_NE` carrying the id fixes that.

Take row 1435 opening a `QMessageBox`. Under the present lines the callback returns and the test stays inside the click. Under the new ones the callback records the class name and closes the box, `mode` stays -1, and the failure ends with "1435 opened QMessageBox". If the same button opens nothing, the message is "1435 opened no modal window", where today it only shows the two mode values and the id. The title check gets the same text, since at present it does not say which row failed. When the right dialog appears, the callback still reads its mode and title and rejects it.

The closing test has a quieter form of the same weakness. `ASSERT_TRUE(WaitUntil(...))` looks only at `started`, so if the dialog turns the run down, the wait lasts for its whole default limit, which is 120000 ms, and then reports a false condition. The dialog exposes `IsBusy()`, and the wait can also end once that is false. `OnFusion()` probably sets the busy state before it returns, because the dialog disables its other buttons while a worker runs. The assertion then checks `started` itself, so ending the wait early cannot let a run that never began pass. Its message gives the chosen names and the state text, which should separate an empty list from a refused run.

I considered asserting on the chosen list before pressing Fusion, but that would add a second expectation about the dialog's lists to a test about closing the frame. Putting the names in the message is enough for diagnosis. In the normal case the replaced stitch function sets `started` and blocks until it is cancelled, so the dialog stays busy, the wait ends on `started`, and the `IsRunning()` check that follows still has a live run to look at.

@@ -71,22 +71,36 @@
         const char* title;
     } rows[] = {{1193, FUSION_MODE_EDOF, "Extend DoF"}, {1435, FUSION_MODE_STITCH, "Stitching"}, {1336, FUSION_MODE_HDR, "HDR"}};
     for (const auto& row : rows) {
-        // These values stay as they are if no fusion dialog comes up, and the checks after the
-        // click then fail.
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(panel, row.id));
+        ASSERT_NE(button, nullptr) << row.id;
+        // The mode and title stay as they are if no fusion dialog comes up, and the checks after
+        // the click then fail and name what came up instead.
         int mode = -1;
         QString title;
-        // Queued before the click, because the click does not return until the modal dialog
+        QString seen = QStringLiteral("no modal window");
+        // Started before the click, because the click does not return until the modal dialog
         // closes. The timer fires inside the dialog's own event loop, and reject() ends that loop.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CImageFusionDlg*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        // It ends with this row, so after a click that opens nothing it cannot fire in the next.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            seen = QLatin1String(modal->metaObject()->className());
+            auto* dlg = qobject_cast<CImageFusionDlg*>(modal);
+            if (!dlg) {
+                // Closed all the same, or the click would not return.
+                modal->close();
+                return;
+            }
             mode = dlg->GetMode();
             title = dlg->windowTitle();
             dlg->reject();
         });
-        qobject_cast<QAbstractButton*>(GetDlgItem(panel, row.id))->click();
-        EXPECT_EQ(mode, row.mode) << row.id;
-        EXPECT_EQ(title, QLatin1String(row.title));
+        closer.start(0);
+        button->click();
+        EXPECT_EQ(mode, row.mode) << row.id << " opened " << qPrintable(seen);
+        EXPECT_EQ(title, QLatin1String(row.title)) << row.id << " opened " << qPrintable(seen);
     }
 }
 
@@ -122,7 +136,11 @@
     dlg.OnAddAll();
     dlg.OnFusion();
     // Waits until the worker is inside the stitch; closing earlier could miss the running case.
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    // A dialog that turned the run down is not busy, and the wait then ends at once instead of
+    // lasting out its limit.
+    WaitUntil([&] { return started.load() || !dlg.IsBusy(); });
+    ASSERT_TRUE(started) << "chosen: " << qPrintable(dlg.ChosenNames().join(QStringLiteral(", ")))
+                         << "; state: " << qPrintable(dlg.StateText());
     EXPECT_TRUE(panel->Runner()->IsRunning());
 
     EXPECT_TRUE(frame->close());
